While a `Reuse` lives, the static replication drops kept factorisations in the order they were first made. A grid that every revaluation returns to is therefore dropped before grids that were used once, and has to be factorised again. When room runs out, the grids that have gone unused longest should go first, so that the ones in steady use stay kept. Prices and the memory limit must not change.

`KeptFactors` holds its entries in the order they were added. `c_find` is const and leaves no trace of a hit, and `keep` erases from the front until the new total fits under `c_max_count`. An entry's position therefore says when its grid was first factorised, not whether it is still useful. That works against the purpose of `Reuse`, which serves payoffs on one grid and revaluations that leave the grid as it was. The grid of the unshifted market is probably the first one made and the one most often asked for again, while a grid from a shifted forward may be needed only briefly. Under the present order, the unshifted grid is the first to go.

Suppose the limit has room for two grids of equal size and the requests are A, B, A, C, A. Today the third request finds A but leaves the order as A, B. C then evicts A, so the last request factorises A again and evicts B. If a hit moves its entry to the back, the third request leaves the order as B, A. C then evicts B, and the last request finds A. That is three factorisations instead of four, and the saving recurs with every second new grid that comes in between uses of A.

I record use by position: on a hit, `std::rotate` takes the entry to the back and the others keep their relative order. The front is then always the least recently used entry, so the eviction loop in `keep` stays correct as written. The alternative is a use counter in each entry, but then `keep` would have to search for the smallest counter, and the order of the vector would mean nothing. Rotating moves entries within the vector, which `erase` at the front already does. An entry holds dynamically sized Eigen objects, so moving it should pass on their storage rather than copy the numbers, which is small next to a factorisation.

The lookup now modifies the store, so it can no longer be const, and it loses the `c_` prefix that marks const members here. `solve` is its caller and follows the new name. Pointer lifetime changes too: a later lookup can move entries, so a returned pointer lasts only until the next call of either function. `solve` is safe, because it calls `keep` only after a failed lookup and uses the pointer straight away. A hit on the last entry rotates nothing, and a miss returns null before any reordering. A grid of 5001 levels still displaces every other entry and is itself kept.

The factors and the right side are the same either way, so prices cannot show which entry was evicted. A test should alternate one base grid with enough other grids to exceed the limit inside a `Reuse`, and require exactly the results obtained without one. That pins down that reordering never pairs a grid with another grid's factors. The saved factorisation itself would show only in a timing.

@@ -145,21 +145,25 @@
     return Factors(normal);
 }
 
-/// The factors kept by a `Reuse`, oldest first.
+/// The factors kept by a `Reuse`, the least recently used first.
 class KeptFactors {
  public:
-    /// Those of the levels; null when they are not kept.
-    Factors const* c_find(VectorXd const& levels) const {
+    /// Those of the levels, which become the most recently used; null when they are not kept.
+    Factors const* find(VectorXd const& levels) {
         // Sizes are compared first, since Eigen's equality needs operands of the same size.
         auto const found = std::ranges::find_if(m_entries, [&](Entry const& entry) {
             return entry.levels.size() == levels.size() && entry.levels == levels;
         });
-        return found == m_entries.end() ? nullptr : &found->factors;
+        if (found == m_entries.end()) return nullptr;
+        // To the back, the others in their order: `keep` drops from the front, so a grid that
+        // revaluations return to outlives those that were used once.
+        std::rotate(found, found + 1, m_entries.end());
+        return &m_entries.back().factors;
     }
-    // The new entry counts too: the oldest entries are dropped until the total fits. With N =
-    // 2500, 5001 levels make 25,010,001 numbers, so every older entry goes and the new one is
-    // still kept. Pointers from `c_find` or `keep` last only until the next `keep`, which may
-    // erase or reallocate.
+    // The new entry counts too: the least recently used entries are dropped until the total fits.
+    // With N = 2500, 5001 levels make 25,010,001 numbers, so every other entry goes and the new
+    // one is still kept. Pointers from `find` or `keep` last only until the next call of either,
+    // which may move, erase or reallocate the entries.
     Factors const& keep(VectorXd const& levels, Factors factors) {
         std::size_t total = count_of(levels);
         for (auto const& entry : m_entries) total += count_of(entry.levels);
@@ -196,7 +200,7 @@
     MatrixXd const basis = make_basis(levels);
     VectorXd const right_side = basis.transpose() * payoffs;
     if (s_kept == nullptr) return factorise(basis).solve(right_side);
-    auto const* factors = s_kept->c_find(levels);
+    auto const* factors = s_kept->find(levels);
     if (factors == nullptr) factors = &s_kept->keep(levels, factorise(basis));
     return factors->solve(right_side);
 }
